The briefing tests should hold the briefings to everything the mission set-up gives the player at the start. Today the set-up's clock is compared with the briefings, but the starting load is not: it stands only as hand-written numbers. A changed clock can also slip through when the briefing already states the new number for something else, such as the seconds added per heap. We want a failing test when the set-up's clock, as a briefing tells it, or its starting load disagrees with the numbers the tests expect. The number reading behind these checks deserves cases of its own.

The tests check briefing numbers in two ways. BriefingsStateTheNumbersTheRulesUse holds a hand-written list of missions with the numbers their briefings must contain, and BriefingsStateTheMissionClock walks MissionSetupTable and asks for the clock. Both rely on Missing, which returns the wanted numbers that a text does not state.

The first weakness is the starting load. The list names "boxes on board" for missions 9 and 11 and passengers for mission 25, but these are literals, and neither of the two tests reads CargoAmount. The set-up gives mission 11 a CargoAmount of 30. If someone changed it to 20, the literal 30 would still match the briefing, so both tests would pass while the player was told a wrong number.

The second weakness is subtler and concerns the clock. Missing only asks whether a number occurs somewhere in the text, not what it stands for. The list requires mission 22's briefing to state 10 heaps, a starting clock of 60 and 50 seconds per heap. If that row's Clock became 50, the present clock test would ask for 50, find the seconds per heap and pass. The list would pass too, because it still asks for its own 60, which the briefing still contains.

The cause is the same in both cases: the list mixes numbers that come from the set-up with numbers that come from the mission's rule, and only a trailing comment tells them apart. A test cannot compare the list with MissionSetupTable while the origin of each number is recorded only in prose.

I therefore give each row two vectors, FromSetup and FromRule. Mission 2 becomes 40 from the set-up, with 13 and 20 from the rule. Mission 11 becomes 5 and 30 from the set-up, with 15 from the rule. No number leaves the list. The briefing test joins the two vectors before it calls Missing, so each briefing is asked for exactly the numbers it is asked for now. The order within a row changes, but Missing does not care about the order, only about how often each number occurs.

On the other side I need the same numbers computed from a TMissionSetup. SetupNumbers does that: first the clock, then the load. It takes over the present conversion, which keeps a clock of up to 60 as seconds and divides a longer one by 60. It also takes over the exception for mission 17, whose clock only limits the way to the pick-up. For the load it looks at CargoCounter rather than at a non-zero CargoAmount, because Unset in that field is how the table says that no counter is filled at the start.

With both sides in place, the new comparison is an exact EXPECT_EQ between SetupNumbers and FromSetup. For mission 9, a clock of 330 and a load of 25 give 5 and 25, which is what the list holds. For the hypothetical mission 22 with a clock of 50, SetupNumbers gives 50 while the list holds 60, so the test fails. A load of 20 in mission 11 gives 5 and 20 against the listed 5 and 30, and that fails as well.

The comparison has to walk the set-up table and not the list. If it walked the list, a mission that gained a clock or a load but had no row would escape. For a mission without a row I compare against an empty vector, so such a mission fails until somebody adds its numbers. Missions 1, 3 and 7 have a clock of 0 and an Unset counter, which gives an empty vector, and they pass without a row. Rows such as mission 4, whose numbers all come from the rule, carry an empty FromSetup, and mission 17 does so because of its exception.

I considered dropping the set-up numbers from the list and computing them wherever they are needed. That would leave one source, but it would also lose the second opinion: mission 22 with a clock of 50 would pass again, because the briefing states 50 anyway. Keeping the expected values written out, and comparing them with the table, is what catches that case.

I keep the direct check of the briefings against the set-up and let it ask for everything SetupNumbers returns, so the load is covered there too. It no longer needs to skip missions itself, since an empty wanted vector has nothing missing. Its name mentions only the clock today, so I rename it to say what it covers. I also add the briefing text to its failure message, as the list test already does, because a missing number is easier to judge beside the sentence that should contain it.

The checks now lean on three small helpers, and a mistake in one of them could make the briefing tests pass for the wrong reason. NumbersIn deserves cases for several numbers in one text, a number at the very end, digits split by a letter, and no number at all. The text "15x30 in 120" must give 15, 30 and 120.

Missing deserves a case for repeats, since mission 12 wants the number 10 twice. Wanting 10, 5 and 10 from a text that states 10 and 5 must report one 10. It also needs a case showing that whole numbers are compared: 5 is missing from a text that says 50 and 15. These results follow from the present loops, so the cases record behaviour and do not change it.

SetupNumbers needs its borders pinned: an Unset clock gives nothing, 60 stays 60, 120 becomes 2, and a load follows the clock. With the mission number set to 17 only the load remains. I take a copy of one real row and set the fields that matter, which is shorter than spelling out all fourteen fields and leaves the table untouched.

One limit stays as it is on purpose. A clock above a minute is compared in whole minutes, so 300 and 330 both give 5. The comment on mission 9 says five and a half minutes while the list asks only for the 5, because the half is probably written as a word. Only the tests change here, so no text, table or rule behaves differently, and I describe the wider scope in the comment at the top.

@@ -1,7 +1,7 @@
 // The text tables against what the screens and the rules need: every row in its place and in
 // both languages, every character drawable with the game's fonts, every briefing and story page
 // inside its box when wrapped the way the game wraps it, and the briefings telling the player the
-// numbers the mission rules enforce.
+// numbers the mission rules and the mission set-up enforce.
 #include "game/texts/TextTables.h"
 
 #include "TextBoxes.h"
@@ -254,6 +254,12 @@
     return numbers;
 }
 
+TEST(TextTablesTest, NumbersAreReadFromATextInOrder) {
+    EXPECT_EQ(NumbersIn("40 seconds, 13 kontrol"), (std::vector<int>{40, 13}));
+    EXPECT_EQ(NumbersIn("15x30 in 120"), (std::vector<int>{15, 30, 120}));
+    EXPECT_EQ(NumbersIn("no number at all"), std::vector<int>{});
+}
+
 // Which of `wanted` (counted with repeats) the text does not state.
 std::vector<int> Missing(std::vector<int> wanted, std::string_view text) {
     std::vector<int> stated = NumbersIn(text);
@@ -268,51 +274,101 @@
     return missing;
 }
 
-// What the rule of each mission counts, weighs or times, as its briefing must tell the player.
+TEST(TextTablesTest, ANumberWantedTwiceMustBeStatedTwice) {
+    EXPECT_EQ(Missing({10, 5, 10}, "10 and 5 and 10"), std::vector<int>{});
+    EXPECT_EQ(Missing({10, 5, 10}, "10 and 5"), (std::vector<int>{10}));
+    EXPECT_EQ(Missing({5}, "50 and 15"), (std::vector<int>{5}));
+}
+
+// The numbers a mission's set-up gives its briefing to tell: first the clock, in seconds up to a
+// minute, else in whole minutes; then the load on board at the start. Mission 17's clock is left
+// out: it only limits the way to the pick-up, where it is set anew.
+std::vector<int> SetupNumbers(const TMissionSetup& setup) {
+    std::vector<int> numbers;
+    if (setup.Clock > 0 && setup.Mission != 17)
+        numbers.push_back(setup.Clock <= 60 ? setup.Clock : setup.Clock / 60);
+    if (setup.CargoCounter != Unset)
+        numbers.push_back(setup.CargoAmount);
+    return numbers;
+}
+
+TEST(TextTablesTest, SetupNumbersAreTheClockThenTheLoad) {
+    TMissionSetup setup = MissionSetupTable.front();
+    setup.CargoCounter = Unset;
+    setup.Clock = Unset;
+    EXPECT_EQ(SetupNumbers(setup), std::vector<int>{});
+    setup.Clock = 60;
+    EXPECT_EQ(SetupNumbers(setup), (std::vector<int>{60}));
+    setup.Clock = 120;
+    EXPECT_EQ(SetupNumbers(setup), (std::vector<int>{2}));
+    setup.CargoCounter = 6;
+    setup.CargoAmount = 25;
+    EXPECT_EQ(SetupNumbers(setup), (std::vector<int>{2, 25}));
+    setup.Mission = 17;
+    EXPECT_EQ(SetupNumbers(setup), (std::vector<int>{25}));
+}
+
+// What each briefing must tell the player, by where the number comes from: the mission's set-up
+// (in the order of SetupNumbers) or the rule that counts, weighs or times.
+struct TBriefingNumbers {
+    int Mission;
+    std::vector<int> FromSetup;
+    std::vector<int> FromRule;
+};
+
+const std::vector<TBriefingNumbers> BriefingNumbers = {
+    {2, {40}, {13, 20}},       // starting clock; checkpoints, seconds per checkpoint
+    {4, {}, {4, 6, 20}},       // Ecuador pallets, Armenia bags, sugar bags
+    {5, {2}, {}},              // minutes
+    {6, {4}, {}},              // minutes
+    {8, {}, {35}},             // pallets of empty bottles at least
+    {9, {5, 25}, {}},          // five and a half minutes, boxes on board
+    {10, {6}, {20}},           // minutes; boxes at least
+    {11, {5, 30}, {15}},       // minutes, boxes on board; boxes per cinema
+    {12, {}, {10, 16, 5, 10}}, // Ecuador, Austria, sugar, cork at least
+    {15, {5}, {}},             // minutes
+    {17, {}, {12, 30, 20}},    // checkpoints, clock at the pick-up, seconds per checkpoint
+    {19, {38}, {50}},          // starting clock; seconds per restaurant
+    {20, {}, {85}},            // crates
+    {22, {60}, {10, 50}},      // starting clock; heaps, seconds per heap
+    {23, {60}, {120}},         // starting clock; seconds added at the pick-up
+    {24, {5}, {40}},           // minutes; barrels
+    {25, {4}, {17}},           // passengers; places
+};
+
 TEST(TextTablesTest, BriefingsStateTheNumbersTheRulesUse) {
-    struct Case {
-        int Mission;
-        std::vector<int> Numbers;
-    };
-    const std::vector<Case> cases = {
-        {2, {13, 40, 20}},     // checkpoints, starting clock, seconds per checkpoint
-        {4, {4, 6, 20}},       // Ecuador pallets, Armenia bags, sugar bags
-        {5, {2}},              // minutes
-        {6, {4}},              // minutes
-        {8, {35}},             // pallets of empty bottles at least
-        {9, {25, 5}},          // boxes on board, five and a half minutes
-        {10, {20, 6}},         // boxes at least, minutes
-        {11, {15, 30, 5}},     // boxes per cinema, boxes on board, minutes
-        {12, {10, 16, 5, 10}}, // Ecuador, Austria, sugar, cork at least
-        {15, {5}},             // minutes
-        {17, {12, 30, 20}},    // checkpoints, clock at the pick-up, seconds per checkpoint
-        {19, {38, 50}},        // starting clock, seconds per restaurant
-        {20, {85}},            // crates
-        {22, {10, 60, 50}},    // heaps, starting clock, seconds per heap
-        {23, {60, 120}},       // starting clock, seconds added at the pick-up
-        {24, {40, 5}},         // barrels, minutes
-        {25, {4, 17}},         // passengers, places
-    };
-    for (const Case& c : cases) {
+    for (const TBriefingNumbers& c : BriefingNumbers) {
+        std::vector<int> wanted = c.FromSetup;
+        wanted.insert(wanted.end(), c.FromRule.begin(), c.FromRule.end());
         for (int language = 0; language < LanguageCount; ++language) {
-            EXPECT_EQ(Missing(c.Numbers, MissionBriefing(c.Mission, language)), std::vector<int>{})
+            EXPECT_EQ(Missing(wanted, MissionBriefing(c.Mission, language)), std::vector<int>{})
                 << "mission " << c.Mission << " language " << language << ": "
                 << MissionBriefing(c.Mission, language);
         }
     }
 }
 
-// A mission that starts with a clock says how long it is: in seconds up to a minute, else in
-// whole minutes. Mission 17's clock only limits the way to the pick-up, where it is set anew.
-TEST(TextTablesTest, BriefingsStateTheMissionClock) {
+// A changed set-up must show here even when the briefing states the new number for something
+// else. A mission without a row in the list has neither a clock to tell nor a load.
+TEST(TextTablesTest, ListedNumbersAgreeWithTheMissionSetup) {
     for (const TMissionSetup& setup : MissionSetupTable) {
-        if (setup.Clock <= 0 || setup.Mission == 17)
-            continue;
-        const int stated = setup.Clock <= 60 ? setup.Clock : setup.Clock / 60;
+        const auto row = std::find_if(
+            BriefingNumbers.begin(), BriefingNumbers.end(),
+            [&](const TBriefingNumbers& listed) { return listed.Mission == setup.Mission; });
+        const std::vector<int> expected =
+            row == BriefingNumbers.end() ? std::vector<int>{} : row->FromSetup;
+        EXPECT_EQ(SetupNumbers(setup), expected) << "mission " << setup.Mission;
+    }
+}
+
+// A mission that starts with a clock or with a load on board tells the player how much it is.
+TEST(TextTablesTest, BriefingsStateTheClockAndLoadOfTheSetup) {
+    for (const TMissionSetup& setup : MissionSetupTable) {
         for (int language = 0; language < LanguageCount; ++language) {
-            EXPECT_EQ(Missing({stated}, MissionBriefing(setup.Mission, language)),
+            EXPECT_EQ(Missing(SetupNumbers(setup), MissionBriefing(setup.Mission, language)),
                       std::vector<int>{})
-                << "mission " << setup.Mission << " language " << language;
+                << "mission " << setup.Mission << " language " << language << ": "
+                << MissionBriefing(setup.Mission, language);
         }
     }
 }
